When English is chosen but one of its catalogues cannot be loaded, the program ends up in a mix. Texts without a translation stay German, Qt's own dialogs do not get their German texts, and EnglishInstalled still reports English. In that case the program should use German throughout, including Qt's dialogs where Qt's translations are installed, and EnglishInstalled should report false. With both catalogues present, English should work as before.

InstallLanguage sets installed.english from IsEnglish(language) alone, so the flag records what was asked for and not what was loaded. The English branch then stores the results of two Load calls, for schriftlich_app_en and schriftlich_exercises_en, without looking at either. Load can end in a null pointer, and in that case nothing in this branch reacts. The German texts for Qt's dialogs are loaded in the else branch, which is skipped as soon as English was requested.

Take InstallLanguage(WindowLanguage::English) with schriftlich_app_en missing and schriftlich_exercises_en present. Today installed.window is null, installed.messages is set, installed.dialogs stays null and installed.english is true. The window's texts are written in German and so remain German, the exercise messages are English, and Qt's dialogs get no German catalogue. With the new behaviour, the exercise catalogue is taken out again, installed.english becomes false and qtbase_de is loaded for the dialogs. With both catalogues present, both pointers are set, the flag is true and no dialog catalogue is loaded, exactly as now.

The smallest fix would be to set the flag from installed.window only. That leaves the case where the window's catalogue loads and the exercise catalogue does not, so the window would be English beside German messages. I prefer to treat the two catalogues as a pair: either both are installed or neither is. The cost is that a usable English window catalogue is dropped when its partner is missing, but one consistent language is easier to understand than half a translation. A small helper, LoadEnglish, can load both, undo a partial result with the existing Remove, and report whether English is really available. Since Remove takes the pointer by reference and nulls it, the record holds no stale translator afterwards, and calling it on a pointer that is already null should be harmless.

The condition in InstallLanguage then becomes a single question: is English wanted, and did it load? The short-circuit matters here, because a German request must not touch the English catalogues at all. Everything else falls into the German path, which also covers the failed English request. If qtbase_de is missing as well, installed.dialogs is simply null, as it already is for a German request today. The done flag is still set in every case, since a language has been installed even when it is the fallback. The signatures stay the same, and InstallLanguage does not write the user's choice, so a remembered "en" takes effect again once the catalogues are available.

A test should pin down the normal case first: after InstallLanguage(WindowLanguage::English) with both catalogues, EnglishInstalled is true and a known text is translated, and after WindowLanguage::German it is false. The fallback needs a test program built without one of the catalogues. There EnglishInstalled should be false after an English request, LanguageInstalled should be true, and WindowText should return its German source.

@@ -59,6 +59,19 @@
         return translator;
     delete translator;
     return nullptr;
+}
+
+// Installs both English catalogues, or neither when one of them cannot be loaded: with a single one
+// the window and the exercise sheets' messages would speak different languages. Returns whether
+// English is installed.
+bool LoadEnglish(Installed& installed) {
+    const QString folder = QStringLiteral(":/i18n");
+    installed.window = Load(QStringLiteral("schriftlich_app_en"), folder);
+    installed.messages = Load(QStringLiteral("schriftlich_exercises_en"), folder);
+    if (installed.window && installed.messages) return true;
+    Remove(installed.window);
+    Remove(installed.messages);
+    return false;
 }
 
 // Objects without a kept source are left alone, so this can run over a whole tree. Menus, labels
@@ -123,12 +136,10 @@
     Remove(installed.messages);
     Remove(installed.dialogs);
     installed.done = true;
-    installed.english = IsEnglish(language);
-    if (installed.english) {
-        installed.window = Load(QStringLiteral("schriftlich_app_en"), QStringLiteral(":/i18n"));
-        installed.messages =
-            Load(QStringLiteral("schriftlich_exercises_en"), QStringLiteral(":/i18n"));
-    } else {
+    // English counts only once its catalogues are there; without them the texts stay German, and
+    // the dialogs have to follow.
+    installed.english = IsEnglish(language) && LoadEnglish(installed);
+    if (!installed.english) {
         // Qt's own dialogs (file, print, preview) speak German like the rest
         // of the window, where Qt's translations are installed.
         installed.dialogs =
